The boot store tests check the recovery partition's reference unevenly. When the system partition or Windows alone moves, or a partition start is changed directly, they check the boot manager, the default loader and the resume object, but not the recovery loader's ramdisk. A rewrite could leave a machine without working recovery and still pass. Please have those tests check each device reference in the rewritten store. Please also cover rewrites after only Windows or only the recovery partition has moved, and rewrites with no recovery record written beforehand.

The tests here judge a rewritten boot store by reading device elements from its export and comparing them with the expected encodings. Three kinds of reference matter: the boot manager's own device, the Windows partition named by the default loader and the resume object, and the ramdisk device named by the recovery loader. A rewrite is right only if all three are right afterwards, including those that should not have changed.

The present tests do not treat the three alike. The test where Windows and the recovery partition both move compares all of them, and so does the alignment test. The `ChangeBcdFile` test, the test that moves the running Windows and the test that moves the system partition stop after the boot manager, the loader and the resume object. None of those three looks at `kSfRecovery` in the rewritten store.

That is a real gap, because the recovery partition stays where it is in those three tests. Suppose a rewrite replaced every partition device in the store except the boot manager's with the new Windows start. In the moved Windows test, the loader and the resume object would correctly name `nNew`, the boot manager would be checked separately, and the recovery loader's ramdisk would wrongly name `nNew` too. The present assertions accept that store, although the recovery environment it describes can no longer be found.

The same comparisons are also written out five times with small differences. The loop over `kSfLoader` and `kSfResume` appears in each of the five tests, and the ramdisk encoding is built separately in the two tests that check it. That repetition probably explains the gap, since nothing prompts the author of a new test to include the recovery reference. Adding the missing lines to three more tests would close the hole today but leave the same trap for the next one.

So I put the whole judgement into one fixture member, `ExpectDevices`. It takes the export and three starts: the system partition, Windows and the recovery partition. A caller has to say where the recovery partition is expected, even when it did not move, so the question can no longer be skipped by accident. It checks seven devices: one for the boot manager, and elements `11000001` and `21000001` for each of the loader, the resume object and the recovery loader.

I considered comparing the whole export with one taken before the rewrite, with only the expected devices replaced. That would be stricter, but it would also claim that the rewrite never touches any other element. The contract of `ReplaceBcdForMovedSystem` speaks only of the device references, so I do not want a test to promise more than that. Comparing complete exports still makes sense where the contract supports it, as when a second run must change nothing.

The alignment test also inspects the `BCDMD` copy, and I leave that check as it is. The copy is corrected for the planned places of the system and Windows partitions, while the recovery partition is handled through the record. What its ramdisk should name before the run is a separate question, and using the new helper there would settle it without a good basis.

The second gap is in the combinations of moves. The direct test of `ReplaceBcdForMovedSystem` moves Windows and the recovery partition together, with the recovery record written first. When both always move, it is hard to tell whether each reference follows its own partition. Moving just one of them separates the two, because one reference has to change while the other has to hold still.

The record needs its own cases as well. The function's contract says that the recovery record patches the ramdisk references when there is one. Without it, the loader and the resume object should still follow Windows, the call should still return 1, and the ramdisk should keep the start it already names. That last result is not the ideal store for a recovery partition that moved, but it is the documented behaviour, and it shows why the record has to be written before the move.

I therefore add a parameterised suite with four cases. Two write the record and move only Windows or only the recovery partition. The other two leave the record out and move either Windows alone or both partitions. Each case states the actual recovery start and, separately, the start the store is expected to name, because these differ when the recovery partition moves without a record.

Take the case that moves both partitions without a record. The table puts Windows at `kSfWinNew` and the recovery partition at `kSfRecNew`. After the rewrite, the loader and the resume object must name `kSfWinNew`, while the recovery loader must still name `kSfRecOld`. For the case that moves only the recovery partition with a record, the expectation turns around: Windows stays at `kSfWinOld` and the ramdisk must name `kSfRecNew`. The existing test, which moves both with a record, tells us neither result.

The moved system partition shows the effect on an existing test. At present the export is accepted if the boot manager names `kSysNew` and the loader and resume object name `kAsWin`, whatever the recovery loader names. With `ExpectDevices(after, kSysNew, kAsWin, kAsRec)`, an export whose ramdisk names any other start fails, and the message gives the object and the element. The earlier comparisons all remain, so nothing that was checked before becomes looser.

One detail needs care in the new suite: whether the record is gone afterwards. When the recovery partition moved and the record patched its references, the existing test already expects it to be removed. When only Windows moved, the record had nothing to change, and I do not want to fix that outcome in a test without a stated rule. So the suite checks for the record's absence only when the recovery partition moved, which also holds where no record was written.

Each case also reads the devices before the move, so a fixture mistake shows up as such and not as a failed rewrite. It then runs the function a second time and compares complete exports, since a resumed move repeats this call and must not disturb a store that is already right. Finally `fsck.fat -n` judges the system partition, as the neighbouring tests do. The case names appear in the test names, so a failure says directly which combination broke.

@@ -139,6 +139,22 @@
             return {};
         return it->second.at("Element").bytes;
     }
+    // The seven devices PutStore gives the store, judged together: the boot
+    // manager names the system partition, the default loader and the resume
+    // object name Windows, the recovery loader's ramdisk names the recovery
+    // partition. Each partition is given by its start, moved or not.
+    static void ExpectDevices(const zxtest::HiveExport& e, int64_t nSystem, int64_t nWindows, int64_t nRecovery)
+    {
+        EXPECT_EQ(DeviceOf(e, kSfBootMgr, "11000001"), EncodePartitionDevice(SfMbr(nSystem))) << kSfBootMgr;
+        const std::vector<uint8_t> ramdisk = EncodeRamdiskDevice(
+            zxtest::GuidBytes(std::string(kSfOptions).substr(1, 36)).data(), SfMbr(nRecovery), L"\\Recovery\\Winre.wim");
+        for (const char* pszElement : {"11000001", "21000001"}) {
+            for (const char* pszObject : {kSfLoader, kSfResume})
+                EXPECT_EQ(DeviceOf(e, pszObject, pszElement), EncodePartitionDevice(SfMbr(nWindows)))
+                    << pszObject << " " << pszElement;
+            EXPECT_EQ(DeviceOf(e, kSfRecovery, pszElement), ramdisk) << kSfRecovery << " " << pszElement;
+        }
+    }
     bool RypThere()
     {
         return zxtest::RunTool("mdir -i " + Q() + "@@1M ::/Boot/RYP").nExit == 0;
@@ -170,15 +186,7 @@
     EXPECT_EQ(ReplaceBcdForMovedSystem(pSystem, pWindows, Last()), 1) << testing::PrintToString(m_log.Lines());
 
     const zxtest::HiveExport e = StoreNow();
-    EXPECT_EQ(DeviceOf(e, kSfBootMgr, "11000001"), EncodePartitionDevice(SfMbr(kSfSysStart)));
-    for (const char* pszObject : {kSfLoader, kSfResume}) {
-        EXPECT_EQ(DeviceOf(e, pszObject, "11000001"), EncodePartitionDevice(SfMbr(kSfWinNew))) << pszObject;
-        EXPECT_EQ(DeviceOf(e, pszObject, "21000001"), EncodePartitionDevice(SfMbr(kSfWinNew))) << pszObject;
-    }
-    const std::vector<uint8_t> ramdisk = EncodeRamdiskDevice(
-        zxtest::GuidBytes(std::string(kSfOptions).substr(1, 36)).data(), SfMbr(kSfRecNew), L"\\Recovery\\Winre.wim");
-    EXPECT_EQ(DeviceOf(e, kSfRecovery, "11000001"), ramdisk);
-    EXPECT_EQ(DeviceOf(e, kSfRecovery, "21000001"), ramdisk);
+    ExpectDevices(e, kSfSysStart, kSfWinNew, kSfRecNew);
     // The record did its work and is gone; a second run changes nothing.
     EXPECT_FALSE(RypThere());
     EXPECT_EQ(ReplaceBcdForMovedSystem(pSystem, pWindows, Last()), 1);
@@ -187,6 +195,67 @@
         zxtest::RunToolOnSlice("fsck.fat -n", PathOf(m_nDisk).string(), kSfSysStart, kSfSysSectors);
     EXPECT_EQ(fsck.nExit, 0) << fsck.strOut;
 }
+
+namespace {
+
+// Where the partitions are when the store is rewritten, and what its ramdisk
+// names then: the recovery partition's place, or the old one when no record
+// tells of the move.
+struct SfMoveCase {
+    const char* pszName;
+    int64_t nWindows;
+    int64_t nRecovery;
+    bool bRecord;  // the recovery record is written before the move
+    int64_t nRecoveryNamed;
+    friend std::ostream& operator<<(std::ostream& s, const SfMoveCase& c) { return s << c.pszName; }
+};
+
+class StoreOfAPartlyMovedSystem : public StoreOfAMovedSystem, public testing::WithParamInterface<SfMoveCase> {};
+
+} // namespace
+
+// Each reference follows its own partition: one that stayed is named where
+// it was. Without a record the loaders still follow Windows, and the ramdisk
+// keeps the place it names. A second run changes nothing.
+TEST_P(StoreOfAPartlyMovedSystem, EachReferenceFollowsItsOwnPartition)
+{
+    const SfMoveCase& c = GetParam();
+    SystemDisk();
+    PutStore();
+    Load();
+    IPart* pSystem = FindPart(Last(), m_nDisk, kSfSysStart);
+    ASSERT_NE(pSystem, nullptr);
+    if (c.bRecord) {
+        EXPECT_EQ(WriteRypFileForSystem(pSystem, Last()), 1);
+    }
+    ASSERT_EQ(RypThere(), c.bRecord);
+    ExpectDevices(StoreNow(), kSfSysStart, kSfWinOld, kSfRecOld);
+
+    Table(c.nWindows, c.nRecovery);
+    Load();
+    pSystem = FindPart(Last(), m_nDisk, kSfSysStart);
+    IPart* pWindows = FindPart(Last(), m_nDisk, c.nWindows);
+    ASSERT_TRUE(pSystem && pWindows);
+    EXPECT_EQ(ReplaceBcdForMovedSystem(pSystem, pWindows, Last()), 1) << testing::PrintToString(m_log.Lines());
+    const zxtest::HiveExport after = StoreNow();
+    ExpectDevices(after, kSfSysStart, c.nWindows, c.nRecoveryNamed);
+    if (c.nRecovery != kSfRecOld) {
+        EXPECT_FALSE(RypThere());
+    }
+
+    EXPECT_EQ(ReplaceBcdForMovedSystem(pSystem, pWindows, Last()), 1) << testing::PrintToString(m_log.Lines());
+    EXPECT_EQ(StoreNow(), after);
+    zxtest::ToolResult fsck =
+        zxtest::RunToolOnSlice("fsck.fat -n", PathOf(m_nDisk).string(), kSfSysStart, kSfSysSectors);
+    EXPECT_EQ(fsck.nExit, 0) << fsck.strOut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, StoreOfAPartlyMovedSystem,
+                         testing::Values(SfMoveCase{"WindowsOnly", kSfWinNew, kSfRecOld, true, kSfRecOld},
+                                         SfMoveCase{"RecoveryOnly", kSfWinOld, kSfRecNew, true, kSfRecNew},
+                                         SfMoveCase{"WindowsWithoutARecord", kSfWinNew, kSfRecOld, false, kSfRecOld},
+                                         SfMoveCase{"BothWithoutARecord", kSfWinNew, kSfRecNew, false, kSfRecOld}),
+                         [](const testing::TestParamInfo<SfMoveCase>& i) { return std::string(i.param.pszName); });
 
 TEST_F(StoreOfAMovedSystem, FailuresAreReportedAndLeaveTheStore)
 {
@@ -241,11 +310,8 @@
     Load();
     EXPECT_EQ(ChangeBcdFile(m_nDisk, kSfSignature, kSfWinOld, kSfWinNew), 1) << testing::PrintToString(m_log.Lines());
     const zxtest::HiveExport moved = StoreNow();
-    EXPECT_EQ(DeviceOf(moved, kSfBootMgr, "11000001"), EncodePartitionDevice(SfMbr(kSfSysStart)));
-    for (const char* pszObject : {kSfLoader, kSfResume}) {
-        EXPECT_EQ(DeviceOf(moved, pszObject, "11000001"), EncodePartitionDevice(SfMbr(kSfWinNew))) << pszObject;
-        EXPECT_EQ(DeviceOf(moved, pszObject, "21000001"), EncodePartitionDevice(SfMbr(kSfWinNew))) << pszObject;
-    }
+    // The recovery partition is not the moved one either.
+    ExpectDevices(moved, kSfSysStart, kSfWinNew, kSfRecOld);
     EXPECT_EQ(ChangeBcdFile(m_nDisk, kSfSignature, kSfWinNew, kSfWinOld), 1);
     EXPECT_EQ(StoreNow(), before);
 
@@ -380,15 +446,7 @@
             EXPECT_TRUE(There("RYP"));
             return;
         }
-        EXPECT_EQ(DeviceOf(after, kSfBootMgr, "11000001"), EncodePartitionDevice(SfMbr(kSfSysStart)));
-        for (const char* pszObject : {kSfLoader, kSfResume}) {
-            EXPECT_EQ(DeviceOf(after, pszObject, "11000001"), EncodePartitionDevice(SfMbr(kAsWinNew))) << pszObject;
-            EXPECT_EQ(DeviceOf(after, pszObject, "21000001"), EncodePartitionDevice(SfMbr(kAsWinNew))) << pszObject;
-        }
-        const std::vector<uint8_t> ramdisk = EncodeRamdiskDevice(
-            zxtest::GuidBytes(std::string(kSfOptions).substr(1, 36)).data(), SfMbr(kAsRecNew), L"\\Recovery\\Winre.wim");
-        EXPECT_EQ(DeviceOf(after, kSfRecovery, "11000001"), ramdisk);
-        EXPECT_EQ(DeviceOf(after, kSfRecovery, "21000001"), ramdisk);
+        ExpectDevices(after, kSfSysStart, kAsWinNew, kAsRecNew);
         EXPECT_FALSE(There("RYP"));
     }
 }
@@ -516,11 +574,8 @@
         EXPECT_EQ(after, before);
         return;
     }
-    EXPECT_EQ(DeviceOf(after, kSfBootMgr, "11000001"), EncodePartitionDevice(SfMbr(kSfSysStart)));
-    for (const char* pszObject : {kSfLoader, kSfResume}) {
-        EXPECT_EQ(DeviceOf(after, pszObject, "11000001"), EncodePartitionDevice(SfMbr(nNew))) << pszObject;
-        EXPECT_EQ(DeviceOf(after, pszObject, "21000001"), EncodePartitionDevice(SfMbr(nNew))) << pszObject;
-    }
+    // The recovery partition stayed, and so does what names it.
+    ExpectDevices(after, kSfSysStart, nNew, kAsRec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreOfAMovedWindows,
@@ -580,11 +635,8 @@
     std::filesystem::remove(out);
     Tool("mcopy -i " + Q() + "@@3M ::/Boot/BCD " + zxtest::ShellQuote(out.string()));
     const zxtest::HiveExport after = zxtest::ParseHiveExport(zxtest::ExportHive(out, kSfPrefix), kSfPrefix);
-    EXPECT_EQ(DeviceOf(after, kSfBootMgr, "11000001"), EncodePartitionDevice(SfMbr(kSysNew)));
-    for (const char* pszObject : {kSfLoader, kSfResume}) {
-        EXPECT_EQ(DeviceOf(after, pszObject, "11000001"), EncodePartitionDevice(SfMbr(kAsWin))) << pszObject;
-        EXPECT_EQ(DeviceOf(after, pszObject, "21000001"), EncodePartitionDevice(SfMbr(kAsWin))) << pszObject;
-    }
+    // Windows and the recovery partition stayed, and so does what names them.
+    ExpectDevices(after, kSysNew, kAsWin, kAsRec);
     EXPECT_EQ(CheckNtfs(kAsWin, 32768), "");
 }
 
